A model property declared as NSSet cannot be filled from JSON. The reply holds an array, the property wants a set, and the property keeps its old value. The other direction is no better: a property that holds a set puts the set itself into the dictionary, so models inside it are not converted and JSON has no form for it.

Please support sets both ways. An array should fill an NSSet property, with the property's element class respected as it is for arrays. When dictionaries are made, sets held by properties or nested in arrays should come out as arrays.

In fillObject the conversion is chosen by propertyClass and elementClass, and no branch knows about sets. For a property declared as NSSet, the first test asks whether the class is outside Foundation. If MVFoundation does not count NSSet as Foundation, which still has to be checked, the JSON array goes to mk_objectWithKeyValues, which gives nil for anything that is not a dictionary. If it does count NSSet, the array reaches the elementClass branch, which leaves it an array, or the last branch, where acceptsValue turns it down and it becomes nil.

None of these routes can fill the property. An os::Value property declared with a class name takes only values of that class, and the class of an array value is NSArray or NSMutableArray. At best the write is refused and the refusal recorded, and at worst the value is dropped silently. Either way the model keeps what it had.

Making dictionaries has the matching gap. mk_keyValuesWithKeys sends values of non-Foundation classes to mk_keyValues and converts values for which isArray is true. A set is not an array, and mk_keyValues is documented to hand back values that are not models as they are, so the set lands in the result with its model objects inside. When that dictionary is written as JSON, the set probably turns into its description text, because the writer does that with what JSON cannot hold.

The array is the natural JSON form of a set, so I convert at the two boundaries. On the way in, a new first branch in fillObject catches propertyClass == classes.set and builds the value with setOfElements. It has to come before the model branch, because then the result does not depend on how MVFoundation classifies NSSet. KnownClasses gets the NSSet entry, so the test is a pointer comparison like the others there.

A set property can have an element class just as an array property can, and the elements should be converted by the same rules. The NSURL loop and the call to mk_objectArrayWithKeyValuesArray currently sit inline in the elementClass branch. I move them unchanged into convertedElements and call that from both the array branch and setOfElements. Copying the URL loop into the set branch would be shorter to write, but the two copies could drift apart. For array properties the condition, the dropping of entries that give no URL, and the fallback call all stay the same.

Take a property tags declared as NSSet without an element class, and the input {"tags": ["a", "b", "a"]}. Today nothing is written to tags. With the change, setOfElements passes the three items to Value::set, which keeps the first of equal elements in insertion order, so tags holds "a" and "b". Making a dictionary from that model then gives tags as the array ["a", "b"] where today it gives the set itself.

Now take a property friends declared as NSSet with a model element class, and an input array of two dictionaries. Today the value never becomes a set, whichever branch it takes. With the change, convertedElements gives an array of two models and setOfElements wraps them in a set. Objects compare by identity, so two models filled from equal dictionaries both stay in the set. On the way back, the set is first turned into an array, and each model in it becomes a dictionary.

Some inputs are not arrays. A set that is already in the input, which can happen when a caller builds the dictionary in code, is kept as it is when there is no element class; otherwise its members are converted like array elements. A JSON text for a set with an element class is parsed by mk_objectArrayWithKeyValuesArray, exactly as it is for an array property. Anything that does not end up as an array gives nil, and the write step treats nil as nothing to write, so the property keeps its value.

I support NSSet and leave NSMutableSet properties as they are. The runtime reports NSSet as the class of every set value, and acceptsValue makes its exception for mutable strings and mutable data, not for mutable sets. A set written to an NSMutableSet property would therefore probably still be refused, and no conversion on this side can change that.

When dictionaries are made, I look at the kind of the value instead of the declared class. The array branch already works that way, so a set held by a property of type id is converted too. The model branch needs an added !value.isSet() so that an NSSet property does not leave through mk_keyValues. The array walk in mk_keyValuesArrayWithObjectArray_keys_ignoredKeys needs the same care, because isFoundationValue is true for a set, and a set inside an array would otherwise be added with its models unconverted. There I send sets through the nested-array branch, which also passes keys and ignoredKeys on to the models inside.

Callers will notice one difference in output: mk_keyValues and its variants now give an array where a set used to appear, and so does the JSON built from them. The older deprecated layer forwards to these functions, so it changes in the same way. Nothing has to change in the header, because no signature moves. The order of the array is the set's insertion order, so the output is stable for a given model.

Tests should pin both directions. One should fill an NSSet property from an array with a repeated text and expect two members, and another should fill a set of models through an element class. I also want a case with NSURL elements where one entry is not text, a case where a dictionary arrives for a set property without an element class and the old value stays, and a model whose set of models comes out as an array of dictionaries. A set nested in an array deserves its own case, as does an ordinary array property with NSURL elements, since that loop moves into a shared function.

@@ -126,6 +126,7 @@
 struct KnownClasses {
   const Class* mutableArray = Class::named("NSMutableArray");
   const Class* mutableDictionary = Class::named("NSMutableDictionary");
+  const Class* set = Class::named("NSSet");
   const Class* string = Class::named("NSString");
   const Class* url = Class::named("NSURL");
   const Class* decimalNumber = Class::named("NSDecimalNumber");
@@ -154,6 +155,10 @@
 // A value that is no object of the system (a string, number, container,
 // NSNull ...): conversions hand it back as it is.
 bool isFoundationValue(const Value& v) { return !v.isObject(); }
+
+// A set as an array of its members, in the set's order; any other value as
+// it is. JSON has no sets, so in a dictionary an array stands for one.
+Value arrayForSet(const Value& v) { return v.isSet() ? Value::array(v.items()) : v; }
 
 Value readPropertyList(std::string_view path) {
   auto data = os::foundation::FileManager::dataWithContentsOfFile(std::string(path));
@@ -326,6 +331,34 @@
 
 namespace {
 
+// The elements of value converted for a property with an element class: URLs
+// of the texts for NSURL, else what mk_objectArrayWithKeyValuesArray gives.
+Value convertedElements(const Class& elementClass, const Value& value,
+                        NSObject_MVKeyValue::Context* context) {
+  if (&elementClass != known().url || !value.isArray()) {
+    return NSObject_MVKeyValue::mk_objectArrayWithKeyValuesArray(elementClass, value, context);
+  }
+  os::MutableArray urls;
+  // Entries that are no text or give no URL are dropped, so the array can be shorter than the
+  // input.
+  for (const Value& item : value.items()) {
+    if (!item.isString()) continue;
+    if (auto url = NSString_MVExtension::mk_url(item.str())) urls.add(Value(url));
+  }
+  return urls.value();
+}
+
+// The set an NSSet property gets from an array (or a set), its elements
+// converted when the property has an element class; nil when value gives no
+// array. Of equal elements the first is kept.
+Value setOfElements(const Class* elementClass, const Value& value,
+                    NSObject_MVKeyValue::Context* context) {
+  if (value.isSet() && !elementClass) return value;
+  Value list = arrayForSet(value);
+  if (elementClass) list = convertedElements(*elementClass, list, context);
+  return list.isArray() ? Value::set(list.items()) : Value();
+}
+
 // Fills an object of the class (Class::of the object) from a dictionary, once
 // its class's error is cleared: the conversion of mk_setKeyValues.
 os::Object& fillObject(os::Object& object, const Class& classOfObject, const Value& dict,
@@ -408,24 +441,15 @@
       // NSMutableData properties take them as they are.
     }
 
-    if (propertyClass && !type.isFromFoundation()) {
+    if (propertyClass && propertyClass == classes.set) {
+      // Tested before the model branch, so that NSSet is never taken for a nested model's class.
+      value = setOfElements(elementClass, value, context);
+    } else if (propertyClass && !type.isFromFoundation()) {
       // Nested models recurse through the public converter, which records errors on the nested
       // class. If it gives nil, write leaves the property alone.
       value = NSObject_MVKeyValue::mk_objectWithKeyValues(*propertyClass, value, context);
     } else if (elementClass) {
-      if (elementClass == classes.url && value.isArray()) {
-        os::MutableArray urls;
-        // Entries that are no text or give no URL are dropped, so the array can be shorter than
-        // the input.
-        for (const Value& item : value.items()) {
-          if (!item.isString()) continue;
-          if (auto url = NSString_MVExtension::mk_url(item.str())) urls.add(Value(url));
-        }
-        value = urls.value();
-      } else {
-        value =
-            NSObject_MVKeyValue::mk_objectArrayWithKeyValuesArray(*elementClass, value, context);
-      }
+      value = convertedElements(*elementClass, value, context);
     } else {
       if (propertyClass && propertyClass == classes.string) {
         if (value.isNumber()) {
@@ -685,14 +709,15 @@
     if (value.isNil()) continue;
 
     const Class* typeClass = type.typeClass();
-    if (typeClass && !type.isFromFoundation()) {
+    if (typeClass && !type.isFromFoundation() && !value.isSet()) {
       // The nested model uses its own class lists; the caller's keys and ignoredKeys do not reach
       // it.
       value = mk_keyValues(value);
-    } else if (value.isArray()) {
-      // The class passed here only says where the array conversion keeps its error, so NSObject
-      // serves for elements of any class.
-      value = mk_keyValuesArrayWithObjectArray(*Class::named("NSObject"), value);
+    } else if (value.isArray() || value.isSet()) {
+      // A set goes out as an array, whatever class the property declares. The class passed here
+      // only says where the array conversion keeps its error, so NSObject serves for elements of
+      // any class.
+      value = mk_keyValuesArrayWithObjectArray(*Class::named("NSObject"), arrayForSet(value));
     } else if (typeClass && typeClass->name() == "NSURL" && value.isURL()) {
       value = Value(value.url()->absoluteString());
     }
@@ -747,10 +772,12 @@
   }
   os::MutableArray out;
   for (const Value& item : objectArray.items()) {
-    if (item.isArray()) {
+    if (item.isArray() || item.isSet()) {
       // Nested arrays of models become nested arrays of dictionaries, as
-      // nested arrays of dictionaries became nested arrays of models.
-      out.add(mk_keyValuesArrayWithObjectArray_keys_ignoredKeys(cls, item, keys, ignoredKeys));
+      // nested arrays of dictionaries became nested arrays of models. Nested
+      // sets become arrays too.
+      out.add(mk_keyValuesArrayWithObjectArray_keys_ignoredKeys(cls, arrayForSet(item), keys,
+                                                                ignoredKeys));
     } else if (isFoundationValue(item)) {
       out.add(item);
     } else if (!keys.empty()) {
